The comments and names in the code that thins out dense points are hard to follow. The reason why thinning opens no new gap is squeezed into two cryptic lines. The summary of when no grid is made claims more than the condition checks, and `a_unit` says little about its meaning. `kAround` also looks freely tunable, although other code is written for the value 2. Please make the text explain the method, its limits and its units plainly, and let the build fail if `kAround` gets another value. Which points are kept, and their order, must stay the same.

The method here is sound, but its text makes a reader derive it again. The comment above `widest` speaks of a disk "around its middle's cell" and stops before the conclusion, which is that thinning cannot empty such a disk. Anyone who wants to change the cell width or the neighbourhood needs that conclusion, so I want the comments to state the argument in full.

The argument goes like this. A disk with a diameter of sqrt(8) cell widths has a radius of sqrt(2) cell widths, which is the diagonal of one cell. It therefore covers the whole cell that contains its centre. Since sqrt(2) is less than 2, any point in the disk lies at most two columns and two rows from that cell. If the point's own cell is interior, the centre's cell is occupied, and the point that stays in that cell also lies in the disk.

Numbers confirm it. For a `gap` of 0.01, `widest` is 0.99 * 0.01 / sqrt(8), about 0.0035 metres. The diagonal of such a cell is about 0.00495 metres, just under the radius of 0.005 metres that a disk of diameter `gap` has. The factor 0.99 is the margin between the two, so the comment should say what it is for instead of only saying that the cells are a hundredth smaller.

The summary of `CellsOver` is partly wrong. It says that there are no cells where the points lie too thin for any of them to be inside, but the condition only compares `columns * rows` with the number of points. Take 599 points in a square of 0.02 metres and one more point that stretches the box to 1 by 1 metre, with a `gap` of 0.01. The cell width is about 0.0035, the box needs roughly 81,600 cells, and the function returns `{}`. The small square may well contain interior cells all the same. The new summary names the actual conditions and makes no claim about what could be inside.

The same condition also handles a cloud without a finite point, which is not obvious. `right - left` and `top - bottom` are then both negative infinity, so `columns * rows` is positive infinity and the comparison with `count` fails. A box without extent in one direction gives a `spacing` of 0 and a `width` of 0, which the first half of the condition catches. I leave the condition alone and put a short explanation above it, because someone who tidies it could easily lose one of these cases.

`kAround` is the real trap. `Inside` computes `reach` from it, but the expression that combines the marks always reads exactly five cells, from `i - 2 * step` to `i + 2 * step`. With `kAround` set to 3, the rim and `reach` would grow while `Inside` still tested only two neighbours on each side, and the compiler would accept it. The sqrt(8) in the cell width is also tied to a reach of two cells, since it comes from the same argument.

I could turn the five reads into a loop over `kAround`. That would make `Inside` follow the constant, but the cell width would still be derived for 2, so the constant would only look more adjustable than it is. A `static_assert` in `Inside` is the more honest choice. The value stays 2, the assertion holds, and anyone who changes it is sent to both places that need thought.

The grid needs better names and comments as well. `a_unit` holds the number of cells per metre, so I call it `cells_per_metre` and drop the comment that had to translate it. `Cells` is in the unnamed namespace, so no other file can depend on that member. The `return` in `CellsOver` fills the struct by position, where two of the five values are easy to swap unnoticed. Designated initialisers make each assignment visible, and the library already requires C++20.

The rim deserves an explanation too. Take 10,000 points in a box of 0.1 by 0.1 metres with a `gap` of 0.01. `spacing` is 0.001, `width` is 0.003, and `columns` comes to about 33.3, so the grid has 33 + 5 = 38 columns. A point on the right edge falls into column 35, which leaves columns 36 and 37 empty, just as columns 0 and 1 are on the left. When `Inside` runs with a `step` of 1, a run of five cells that crosses from one row into the next therefore always contains an empty cell. These numbers are the same under the present and the new lines.

In the last loop, `is_kept` is indexed by cell while `kept` holds points, and the `std::exchange` sits inside a long condition. I rename the vector to `is_represented` and give the exchange a line of its own. If points 10, 11 and 12 share an interior cell, the exchange returns 0 for point 10, which is copied, and 1 for points 11 and 12, which are skipped. That is the outcome today as well. A point whose cell is `kNowhere` still bypasses the test and is copied, which I now say where the constant is defined.

Callers should notice nothing. The search code passes its boundary limit as `gap`, and the existing tests compare the gaps of a thinned cloud with those of the full one, so they already pin down the property that the comments describe. I see no need for a new test: no result is meant to change, and the assumption about `kAround` is checked at compile time.

@@ -14,34 +14,44 @@
 using data_structures::PointCloud;
 using Eigen::Index;
 
-/// Fewer points are meshed as quickly as they are looked at.
+/// Clouds of fewer points come back whole: meshing them takes about as long as thinning them.
 constexpr Index kFewest = 500;
-/// A cell is as wide as so many spacings of points that spread evenly: it has a point mostly, and
-/// what is kept along a gap is no wider than it need be.
+/// Upper limit of the cell width, in mean distances between points that spread evenly. At that
+/// width a cell has about 3 * 3 points, so that few are empty by chance, and the band of points
+/// that stays along a gap is still narrow.
 constexpr double kSpacings = 3.0;
-/// Cells around a cell, to either side, that have to be occupied.
+/// A cell is interior if it and all cells up to this many columns and rows away are occupied.
+/// `CellsOver` and `Inside` are worked out for the value 2.
 constexpr Index kAround = 2;
 
-/// Square cells over the points, with a rim of empty ones so wide that none at the edge is inside.
+/// A grid of square cells over the bounding box of the finite points. A rim of `kAround` empty
+/// cells surrounds the box: no cell at the edge is interior, and a run of cells that passes from
+/// the end of one row to the start of the next always has an empty one.
 struct Cells {
-  double left = 0.0;
-  double bottom = 0.0;
-  double a_unit = 0.0;  ///< cells in one metre
-  Index columns = 0;
-  Index rows = 0;
+  double left = 0.0;    ///< smallest x, metres
+  double bottom = 0.0;  ///< smallest y, metres
+  double cells_per_metre = 0.0;
+  Index columns = 0;  ///< with the rim
+  Index rows = 0;     ///< with the rim
 
+  /// Index of the cell that holds a point of the box, counted row by row.
   std::size_t Of(double x, double y) const {
-    const auto column = static_cast<Index>((x - left) * a_unit) + kAround;
-    const auto row = static_cast<Index>((y - bottom) * a_unit) + kAround;
+    const auto column = static_cast<Index>((x - left) * cells_per_metre) + kAround;
+    const auto row = static_cast<Index>((y - bottom) * cells_per_metre) + kAround;
     return static_cast<std::size_t>(row * columns + column);
   }
   std::size_t size() const { return static_cast<std::size_t>(rows * columns); }
 };
 
-/// No cells where the points do not fill a plane, or lie too thin for any of them to be inside.
+/// The grid for `points`. It has size 0, and no point is to be dropped, if no point is finite, if
+/// the box has no extent in x or in y, or if it takes at least as many cells as there are points.
 Cells CellsOver(const Eigen::MatrixXd& points, double gap) {
-  // A disk of the diameter sqrt(8) cells around its middle's cell holds the whole of that cell,
-  // which lies at most two cells from any point of the disk. The cells are a hundredth smaller.
+  // Thinning must not empty a disk of the diameter `gap`. If that is sqrt(8) cell widths, the
+  // radius is the diagonal of a cell, and the disk covers the whole cell that its centre is in.
+  // The radius is also less than two cell widths, so each point of the disk is at most two columns
+  // and two rows away from that cell. If such a point is in an interior cell, the centre's cell is
+  // occupied, and the point that stays there is in the disk. The factor 0.99 is a margin for
+  // rounding.
   const double widest = 0.99 * gap / std::sqrt(8.0);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
@@ -57,14 +67,24 @@
   const double spacing = std::sqrt((right - left) * (top - bottom) / count);
   const double width = std::min(widest, kSpacings * spacing);
   const double columns = (right - left) / width, rows = (top - bottom) / width;
+  // Without a finite point both extents are negative infinity, and `columns * rows` is positive
+  // infinity: the second condition covers that case too.
   if (!(width > 0.0) || !(columns * rows < count)) return {};
+  // The rim on both sides, and one cell for the fraction that the cast cuts off.
   constexpr Index kRims = 2 * kAround + 1;
-  return {left, bottom, 1.0 / width, static_cast<Index>(columns) + kRims,
-          static_cast<Index>(rows) + kRims};
+  return {.left = left,
+          .bottom = bottom,
+          .cells_per_metre = 1.0 / width,
+          .columns = static_cast<Index>(columns) + kRims,
+          .rows = static_cast<Index>(rows) + kRims};
 }
 
-/// Marks the cells all of whose neighbours have a mark, in steps of `step` to either side.
+/// Marks each cell that has a mark in `marked`, as do the two cells before it and the two after it
+/// at intervals of `step`. A step of 1 looks along the rows, a step of `Cells::columns` along the
+/// columns; one after the other, they test the square block around each cell.
 std::vector<std::uint8_t> Inside(const std::vector<std::uint8_t>& marked, std::size_t step) {
+  static_assert(kAround == 2,
+                "Inside reads two cells to either side, and CellsOver sizes the cells for that");
   const std::size_t reach = static_cast<std::size_t>(kAround) * step;
   std::vector<std::uint8_t> inside(marked.size(), 0);
   for (std::size_t i = reach; i + reach < marked.size(); ++i) {
@@ -83,6 +103,7 @@
   }
   const Cells cells = CellsOver(data, gap);
   if (cells.size() == 0) return points;
+  // The mark of a point that is not finite: it is in no cell, and it always stays.
   constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> cell_of(static_cast<std::size_t>(data.cols()), kNowhere);
   std::vector<std::uint8_t> occupied(cells.size(), 0);
@@ -93,15 +114,19 @@
     cell_of[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(cell);
     occupied[cell] = 1;
   }
-  // A cell that is inside goes with its first point, which stays.
+  // The first point of an interior cell stays and represents the cell; its other points are
+  // dropped. Points in all other cells stay, and the order of the points does not change.
   const std::vector<std::uint8_t> inside =
       Inside(Inside(occupied, 1), static_cast<std::size_t>(cells.columns));
-  std::vector<std::uint8_t> is_kept(cells.size(), 0);
+  std::vector<std::uint8_t> is_represented(cells.size(), 0);
   Eigen::MatrixXd kept(data.rows(), data.cols());
   Index count = 0;
   for (Index i = 0; i < data.cols(); ++i) {
     const std::uint32_t cell = cell_of[static_cast<std::size_t>(i)];
-    if (cell != kNowhere && inside[cell] != 0 && std::exchange(is_kept[cell], 1) != 0) continue;
+    if (cell != kNowhere && inside[cell] != 0) {
+      const bool is_first = std::exchange(is_represented[cell], 1) == 0;
+      if (!is_first) continue;
+    }
     kept.col(count++) = data.col(i);
   }
   kept.conservativeResize(Eigen::NoChange, count);
